The JSON encoding tests hold lists to less than they hold maps. The circle check within one family tries two maps and two structs, but not two lists. The dead-reference table frees a map, but has no freed list. Lists should be pinned down in the same way: the order of their elements, a freed, zero or far-off list reference, a list that holds itself, a list that is met twice, a circle that starts at a list, and two lists that hold each other. Otherwise a regression in list encoding could pass unnoticed. Existing checks must stay as strict as they are.

Maps and lists are both containers that a script value can refer to, and the encoder has a separate function for each, EncodeDSMap and EncodeDSList. The tests do not treat the two evenly. The loop that expects KXRecursionLimit runs over MapReference(a) and the struct first, so it makes two tries and neither of them involves a list. The dead-reference test frees a map with FreeDsMap(freed), while its list rows are only NaN, a negative index and list + 1.

This matters because the visit rule keeps two thresholds. g_comparisonSTRUCT_RValue serves maps and structs, and g_comparisonARRAY_RValue serves lists and arrays. A mistake in the second threshold, such as raising the wrong one when a list ends, would not show in a circle of maps or of structs. The encoder already promises the right behaviour, so I only need to write down what it does, and the program itself stays as it is.

I start with a helper, EncodedList, which calls EncodeDSList on the entry of the list table and prints the tree. The declaration of EncodeDSList says that for a list the caller holds the lock, so the helper takes DS_AutoMutex first. The JsonTree is still alive when the std::string is built from PrintJson's characters, because the return value is constructed before the locals are destroyed. I could send everything through Encoded(ListReference(...)) instead, but that only reaches the list encoder by way of EncodeValue, and EncodeDSList is a public entry point in its own right.

The order test covers an empty list, then a bool, a real, a text and an inner empty list. I add the real, the text and the inner list first and then insert the bool at index 0. With the bool in front, the expected text is "[ true, 1.0, "two", [ ] ]". An encoder that followed the order of adding instead of the order of the elements would put true last and fail. The test also compares the direct call with the route through a reference, since both should write the same text when no circle is involved.

The text element needs some care with ownership. CDS_List::Add copies the value and the caller still owns its own, so passing a bare Text("two") would leak a reference. A Value temporary releases its string at the end of the full expression, by which time the list already has its copy. The real, the bool and the list reference own nothing, so they can be passed as plain records.

In the dead-reference test I create freedList before list and free it only after both exist. The order matters because freed indices are handed out again: if I freed the first list before making the second, list could get the same index and the "freed" row would name a live list. The existing row for list + 1 keeps its meaning. Even if the table hands out indices in descending order and list + 1 turns out to be freedList, that slot is empty, so the expected null still follows.

Three rows join that table: the freed list, index 0 and index 100000. Index 0 is never handed out, and 100000 lies far past the few lists that a test makes. The two indices have map counterparts in MapReference(0) and MapReference(100000), as I expect from the comment above the test, which names a zero and an index far beyond the table. That comment has to mention the new list cases as well, so I extend it.

For a list that holds itself I can work out the stamps exactly. If the counter is 40 before the call, entering the list stamps it 41 and sets the array threshold to 41. The element refers to the same list, 41 is not below 41, so null is written. Leaving the list raises the counter and the array threshold to 42. The result is "[ null ]", the stamp is before + 1, and the counter and the array threshold are both before + 2. No map or struct is entered, so the struct threshold must keep its value, and the test asserts that too. That assertion, like the one on the array threshold, would catch a list using the wrong family's threshold.

A list that is met twice, one after the other, is the opposite case. The inner list gets its stamp on the first meeting, and leaving it raises the array threshold above that stamp, so the second meeting is not taken for a circle. With 7 as its only element, the expected text is "[ [ 7 ], [ 7 ] ]". I give the inner list an element so that the test shows its contents written in full both times, and not merely an empty pair of brackets.

The circle through the other family is checked today from the map's side, where Encoded(MapReference(map)) gives { "list": [ null ] }. Starting from the list, the list is stamped against the array threshold and the map against the struct threshold. Entering the map therefore does not move the array threshold, and the list is still recognised as open. The text is [ { "list": null } ].

Two lists that hold each other behave differently: each one's turn raises their common threshold past the other's stamp, so the walk goes on until the nesting limit throws. The loop makes two tries today and makes three once ListReference(front) joins it. I build both lists before the block count is taken, because their elements need host memory and would otherwise look like a leak. The comment above the test speaks of two tries, so it has to change as well.

I deliberately leave one point open. The order test makes no claim about whether EncodeDSList stamps the list that it is given directly, because its declaration does not say so. The self-reference test therefore goes through EncodeValue, where the stamp on entry follows from the visit rule. All the other expectations rest on that rule or on the documented null for references to nothing, so they should hold for the encoder as it stands.

@@ -31,6 +31,14 @@
 // through EncodeValue; Text() gives the characters of the returned string.
 std::string EncodedMap(int index) {
     return Call("json_encode", {index}).Text();
+}
+
+// Goes straight to the encoder of lists, which leaves the lock to its caller. The index must name a
+// live list.
+std::string EncodedList(int index) {
+    DS_AutoMutex lock;
+    JsonTree tree(EncodeDSList(thelists.arr[index]));
+    return PrintJson(tree.Get());
 }
 
 // Appends to the list at that index in the global list table; nothing checks the index, so it must
@@ -301,6 +309,23 @@
     EXPECT_STREQ(PrintJson(tree.Get()), "{ }");
 }
 
+// The printed order is that of the elements, not that of their adding: the bool comes last but is
+// put in front. By reference and from the list itself the text is the same.
+TEST_F(JsonEncode, ListsKeepTheirOrder) {
+    int list = NewList();
+    int inner = NewList();
+    EXPECT_EQ(EncodedList(list), "[ ]");
+
+    Add(list, Real(1));
+    Add(list, Value("two").Get());
+    Add(list, ListReference(inner));
+    RValue front = Bool(true);
+    ASSERT_TRUE(thelists.arr[list]->Insert(0, &front));
+
+    EXPECT_EQ(EncodedList(list), "[ true, 1.0, \"two\", [ ] ]");
+    EXPECT_EQ(Encoded(ListReference(list)), EncodedList(list));
+}
+
 // References inside maps and lists expand to the containers they name: the list is written as an
 // array holding the child map's object, and the 1 given to Set prints as 1.0.
 TEST_F(JsonEncode, ReferencesAreWrittenAsWhatTheyReferTo) {
@@ -317,12 +342,16 @@
 
 // Every reference here names no live container and must encode as null: a freed map, an index
 // whose fraction drops onto the freed one (freed + 0.9 gives freed), an index far beyond the
-// table, zero, a negative, NaN, 1e300 and list indices below zero or past the last list made.
+// table, zero, a negative, NaN, 1e300 and list indices below zero or past the last list made, as
+// well as a freed list, list zero and a list index far beyond the table.
 TEST_F(JsonEncode, AReferenceToNothingIsNull) {
     int map = NewMap();
     int freed = NewMap();
+    // Both lists are made before one is freed, or the second would get the index of the first.
+    int freedList = NewList();
     int list = NewList();
     FreeDsMap(freed);
+    FreeDsList(freedList);
     struct Case {
         const char* what;
         RValue reference;
@@ -343,7 +372,10 @@
                           {"NaN", nan},
                           {"huge", huge},
                           {"negative list", ListReference(-5)},
-                          {"list beyond", ListReference(list + 1)}};
+                          {"list beyond", ListReference(list + 1)},
+                          {"freed list", ListReference(freedList)},
+                          {"zero list", ListReference(0)},
+                          {"list far beyond", ListReference(100000)}};
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         EXPECT_EQ(Encoded(each.reference), "null");
@@ -433,8 +465,46 @@
     EXPECT_EQ(Encoded(MapReference(map)), R"({ "list": [ null ] })");
 }
 
-// A circle within one family, of two maps or of two structs, throws KXRecursionLimit; ResetVisits
-// clears the stamps between the two tries. Afterwards the block count must be back, a new map must
+// The same circle entered at the list: the map's turn leaves the threshold of lists alone, so the
+// list is still known to be open.
+TEST_F(JsonEncode, ACircleFromAListThroughAMapIsCut) {
+    int list = NewList();
+    int map = NewMap();
+    Add(list, MapReference(map));
+    Set(*themaps.arr[map], "list", ListReference(list));
+
+    EXPECT_EQ(Encoded(ListReference(list)), R"([ { "list": null } ])");
+}
+
+// The list is stamped before + 1 on entry and is found open at its own element; its end takes
+// before + 2. Only the threshold of lists and arrays moves, as no map or struct is entered.
+TEST_F(JsonEncode, AListThatHoldsItselfIsNullInside) {
+    int list = NewList();
+    Add(list, ListReference(list));
+    unsigned int before = g_countSTRING_RValue;
+    unsigned int structs = g_comparisonSTRUCT_RValue;
+
+    EXPECT_EQ(Encoded(ListReference(list)), "[ null ]");
+
+    EXPECT_EQ(thelists.arr[list]->m_visited, before + 1);
+    EXPECT_EQ(g_comparisonARRAY_RValue, before + 2);
+    EXPECT_EQ(g_countSTRING_RValue, before + 2);
+    EXPECT_EQ(g_comparisonSTRUCT_RValue, structs);
+}
+
+// The inner list has ended when it is met again, so it is written in full both times.
+TEST_F(JsonEncode, AListThatIsMetAgainAfterItsEndIsWrittenAgain) {
+    int list = NewList();
+    int inner = NewList();
+    Add(inner, Int32(7));
+    Add(list, ListReference(inner));
+    Add(list, ListReference(inner));
+
+    EXPECT_EQ(Encoded(ListReference(list)), "[ [ 7 ], [ 7 ] ]");
+}
+
+// A circle within one family, of two maps, two structs or two lists, throws KXRecursionLimit;
+// ResetVisits clears the stamps after each try. Afterwards the block count must be back, a new map must
 // encode, and a fresh thread must be able to take DS_AutoMutex.
 TEST_F(JsonEncode, ACircleWithinAFamilyIsStoppedWithEveryLockGivenBack) {
     int a = NewMap();
@@ -445,11 +515,15 @@
     RValue second = NewStruct();
     first.obj->Add("second", second, 0);
     second.obj->Add("first", first, 0);
+    int front = NewList();
+    int back = NewList();
+    Add(front, ListReference(back));
+    Add(back, ListReference(front));
     // Taken before the throws, so that every block made while encoding must be given back on the
     // throwing path.
     long long blocks = MemoryManager::Stats().blocks;
 
-    for (const RValue& circle : {MapReference(a), first}) {
+    for (const RValue& circle : {MapReference(a), first, ListReference(front)}) {
         EXPECT_THROW(Encoded(circle), KXRecursionLimit);
         ResetVisits();
     }
